ParseReply spells out the same character-dropping loop twice, once for line feeds and once for "*". It also mixes the rules for cutting a line into fields, including the hexadecimal conversion of ";" lines, with the logic that interprets those fields. Remove the repetition and make the line loop read as interpretation only. Parsed results must stay the same for any reply, since the board link depends on them.

ParseReply does two kinds of work in one body. It prepares text by dropping '\n' from the whole response and '*' from each line it interprets, and it decides what the resulting fields mean. Both preparation steps are the same loop: declare a string, reserve the source size, and append each character that differs from one given character. Between the second loop and the first check on the fields there is also the choice of separator, with the conversion through HexFieldToDecimal for ";" lines. A reader therefore has to get through a dozen lines of text handling before reaching the question of what a line says.

I give the loop one home, Without, which takes the text and the character to drop. The step from a raw line to its fields becomes SplitFields, placed next to it in the unnamed namespace. ParseReply then asks for the fields and goes straight on to the size check. Sharing only the loop would remove the repetition, but the separator branch would still sit in the middle of the line handling. I also considered teaching SplitAt to skip a character. However, SplitAt is used for lines as well as fields, and an extra parameter would blur a function that has one clear job.

The order of steps inside SplitFields matters. The "*" characters go first, then the search for ";" runs on the cleaned text, and only fields from index 1 onward are converted, so the first field keeps its text. The call also has to stay below the inBlock branch. That branch ends in continue, so lines inside a block never reach the stripping and keep their "*". HexFieldToDecimal is declared in the header, so a helper placed above its definition can call it. The remark about writing the block marker as "-C" moves with the conversion, because the conversion is what makes it true.

Two inputs show that the results hold. For "X;-C*", the present lines build clean as "X;-C", split it at ";" and convert the second field, which gives "X" and "-12". SplitFields goes through the same steps and returns the same two fields. For "S,4,1A" there is no ";", so both versions split at "," and leave "1A" as text, giving "S", "4" and "1A". A lone "*" outside a block becomes an empty string, and the check for fewer than two fields still skips it.

No signature changes, so the framing code and the fuzz harness that call ParseReply are unaffected, and the existing parser tests should pass as they stand. If I wanted to pin the moved part down further, I would check a ";" line with a "*" in it, a "," line whose last field looks hexadecimal, and a block line that contains "*" and separators. Those three cases would catch a wrong order of stripping and splitting, a conversion applied to the wrong kind of line, and stripping applied inside a block.

@@ -24,6 +24,25 @@
         out.emplace_back(s.substr(start, at - start));
         start = at + 1;
     }
+}
+
+std::string Without(std::string_view s, char drop) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s)
+        if (c != drop) out += c;
+    return out;
+}
+
+// Fields of a line outside a block, without any "*". The fields of a ";" line after the first
+// come back converted, so ParseReply compares field 1 as decimal: the block marker there must be
+// written "-C", and a list still starts with "0".
+std::vector<std::string> SplitFields(std::string_view line) {
+    const std::string clean = Without(line, '*');
+    if (clean.find(';') == std::string::npos) return SplitAt(clean, ',');
+    std::vector<std::string> fields = SplitAt(clean, ';');
+    for (std::size_t k = 1; k < fields.size(); ++k) fields[k] = HexFieldToDecimal(fields[k]);
+    return fields;
 }
 
 bool IsMotorName(const std::string& f) {
@@ -59,10 +78,7 @@
 
 ParsedReply ParseReply(std::string_view response) {
     ParsedReply out;
-    std::string text;
-    text.reserve(response.size());
-    for (char c : response)
-        if (c != '\n') text += c;
+    const std::string text = Without(response, '\n');
     bool inBlock = false;
     for (std::string& line : SplitAt(text, '\r')) {
         if (inBlock) {
@@ -77,19 +93,7 @@
             }
             continue;
         }
-        std::string clean;
-        clean.reserve(line.size());
-        for (char c : line)
-            if (c != '*') clean += c;
-        std::vector<std::string> fields;
-        // In a ";" line, field 1 is compared after conversion, so the block marker there must be
-        // written "-C", and a list still starts with "0".
-        if (clean.find(';') != std::string::npos) {
-            fields = SplitAt(clean, ';');
-            for (std::size_t k = 1; k < fields.size(); ++k) fields[k] = HexFieldToDecimal(fields[k]);
-        } else {
-            fields = SplitAt(clean, ',');
-        }
+        const std::vector<std::string> fields = SplitFields(line);
         // A line with fewer than two fields, such as a lone "*" outside a block once stripped, is
         // skipped entirely.
         if (fields.size() < 2) continue;
